When a lost index is rebuilt from the archives, its rows get ascending ids in whatever order the folder search returns the files. The store treats the first listed backup as the oldest, so expiry checks the wrong one. Rebuilt backups should be listed oldest first by backup time.

RebuildIndex calls ReplaceRow as soon as it has read each archive, so new ids follow the order of the archives vector, which is probably just the order in which the directory search returns the files. Archive names come from content digests, so that order says nothing about age. The index lists rows by ascending id, and the expiry step in Backup removes the first listed backup once it has left the retention window. That only works if the first row is the oldest. Normal backups satisfy this because they are written as they happen, but a rebuild does not.

Suppose the search returns an archive starting with 1f, backed up 2 days ago, before one starting with c4, backed up 29 days ago. On an empty index the present loop gives 1f id 1 and c4 id 2. Two days later c4 is 31 days old and outside the 30-day window, but expiry looks at 1f, which is 4 days old, and removes nothing. With the rows sorted first, c4 gets id 1 and 1f gets id 2, so expiry finds c4.

The backup time is only known once the info document has been loaded, so sorting the archives vector beforehand is not possible. Instead I collect a BackupIndexEntry per readable archive, sort by FileTimeValue of backup_time and then write. I prefer this to changing how expiry picks its row, because FindFirst and FindNext also deliver rows in id order, and callers then see rebuilt backups oldest first too. A stable sort keeps the search order for equal times. A record with a zero time sorts first, which fits the retention test, since that test always treats zero as outside the window.

The CountArchiveRows check moves to the write loop. If it stayed in the reading loop, two file names that differ only in case and give the same digests would both pass before either had a row. The cost is that an archive which already has a row is now read before it is skipped. Everything still happens inside the same IndexTransaction, so no other process can write rows between the check and ReplaceRow. A test should rebuild from archives whose name order is the reverse of their backup times, and check that the enumeration follows the times and that an archive which already has a row gets no second one.

@@ -1,6 +1,7 @@
 // Filling a new index from the archives in the quarantine folder, so that an
 // index that was lost (damaged and set aside, or deleted) loses no backup:
-// each archive gets one row from its info document.
+// each archive gets one row from its info document, the oldest backup first.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +55,10 @@
     // inside this one, an archive without a row has none coming.
     IndexTransaction transaction(connection);
     if (FAILED(transaction.Started())) return;
+    // Rows are listed by ascending id and the first is taken for the oldest,
+    // so they are collected here and written in the order of backup time.
+    std::vector<BackupIndexEntry> rows;
     for (const FoundArchive& archive : archives) {
-      if (connection.CountArchiveRows(archive.md5, archive.crc32) != 0) continue;
       ComPtr<IQVUnzip> reader;
       if (FAILED(CreateModuleObject(IID_IQVUnzip, reader))) continue;
       if (FAILED(reader->Open(archive.path.c_str(), password.c_str()))) continue;
@@ -70,7 +73,14 @@
       // The row must name the archive it came from.
       std::memcpy(summary.md5, archive.md5, sizeof summary.md5);
       summary.crc32 = archive.crc32;
-      connection.ReplaceRow(summary, path);
+      rows.push_back({BackupId{}, summary, path});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const BackupIndexEntry& a, const BackupIndexEntry& b) {
+      return FileTimeValue(a.summary.backup_time) < FileTimeValue(b.summary.backup_time);
+    });
+    for (const BackupIndexEntry& row : rows) {
+      if (connection.CountArchiveRows(row.summary.md5, row.summary.crc32) != 0) continue;
+      connection.ReplaceRow(row.summary, row.path.c_str());
     }
     transaction.Commit();
   } catch (...) {
